The stress scene times frames with trucks that drive, but its driving screen is frozen. The speed panel says 86 km/h whatever the truck does, the fuel gauge and the minimap marker stand still, and the mission list never scrolls. A timed frame therefore carries no cost for changing interface elements.

Make the screen follow the truck that the camera chases. It should show that truck's real speed and the distance driven, let fuel run down and refill, move the minimap marker along the road, and scroll the mission list up and down unless someone drags it. Runs must stay repeatable.

The scene exists to time frames, and its opening comment says that two behaviours carry the motion: Drive for the trucks and Chase for the camera. Neither touches the driving screen. The speed panel gets the fixed text "86 km/h", the You marker is placed at 0.3 of the minimap's height, and the ScrollView gets its content and is then left alone. Without input, those parts look the same on every frame, so the benchmark probably measures the interface at its cheapest.

A game's screen changes while one drives: text is replaced, a rectangle moves, a fill shrinks and a clipped list slides. Each of these may invalidate something that a back end keeps between frames. I do not know what the drawing side keeps, and that still has to be checked, but a benchmark should exercise the changes in either case. So the need is a third source of motion, for the interface.

I make it a Behaviour called Dash, next to Drive and Chase. The file already expresses motion that way, and the scene then calls the hook without help from the benchmark's own loop. The alternative is to let Drive write to the labels, but every truck has a Drive and only one truck owns the screen. Chase is no better a home, because it is about the camera and would end up with two unrelated jobs.

Dash does its work in on_late_update, for the same reason as Chase. Drive moves the truck in on_update, so a late hook sees the position of the current frame and the marker agrees with the camera. If Dash used on_update, the marker could lag by a frame, depending on the order in which the scripts run. The ScrollView also has an on_update of its own, and working after it keeps the two from interleaving.

The speed comes from Drive's speed field, which is in units per second. Taking a unit as a metre, the factor 3.6 gives km/h. For a truck at speed 10 the panel reads "86 km/h" today, and it will read "36 km/h". I round to the nearest whole number with std::lround, because a plain cast could turn a product just below 36 into 35. The label is built as "0 km/h", and the first late update replaces that text.

Speed alone is a weak source of changing text, since nothing in Drive's update alters the speed and the label would therefore be written once. That is why I add a small panel with the distance driven above the speed panel. At speed 10 and 60 frames a second the truck covers about 0.167 per frame, so the whole number of metres changes about every sixth frame. That resembles a real counter better than text that is rebuilt on every frame.

Both labels go through one helper, which compares the new number with the one last shown and returns when they are equal. Building a string on every frame for the same text would charge the benchmark for work that a sensible game avoids. The remembered numbers start at -1, which neither a truck driving forwards nor a distance counted from zero can produce. The first late update therefore always writes both labels.

The fuel gauge uses the fill that the Image already holds as its state, so there is no second copy to keep in step. A full tank lasts 600 metres, which is 60 seconds at speed 10. A fill of 0.5 drops to about 0.49972 after one frame at that speed and 60 frames a second. When the level falls below zero I add 1, so a fill of 0.0001 goes to about 0.99982. This keeps the overshoot in the same way as the truck's own loop does. Wrapping before set_fill matters, because the fill is always kept between 0 and 1 and a negative level would be lost there.

The marker needs to know how far along its loop the truck is. Today the numbers 180 and 260 stand only as literals in Drive's wrap. Repeating them in Dash would let the two drift apart, so I name them in Drive as kRoadEnd and kLoop and add loop_share there. It returns the position less 180, divided by 260, plus 1. At z = 50 that gives 0.5, at 180 it gives 1, and at -80 it gives 0. The wrap itself compares and subtracts the same values as before, so the trucks move exactly as they do now.

For the marker I call Rect::place with the share as the vertical anchor. That method sets the anchor and the pivot at the same point of the parent, which has a useful effect at the ends. At share 0 the marker's bottom edge meets the map's bottom edge, and at share 1 the two top edges meet. It therefore stays inside the 300 by 300 panel without a margin to work out. Moving it by anchored position would need the map's height and that margin in the arithmetic. The marker's width, its height of 48 and its horizontal centre stay as they are.

The list moves by a step from its present vertical position, not to a position computed from the time. ScrollView reads 1 at the top and 0 at the bottom, so the direction starts at -1, and a full pass takes 10 seconds. From 1, one frame at 60 frames a second gives about 0.9983. When the position reaches either end the direction turns round, and the value is clamped before it is set. If the clock is paused, dt is 0 and the list stands still.

Stepping from the present position also settles what happens when somebody drags the list. While dragging() is true, Dash leaves the list alone, so it does not pull against the pointer. After the release the scrolling goes on from where the list then is, and a flick's glide simply adds to it. A position computed from the time would snap the list back as soon as the pointer let go.

Repeatability matters for a benchmark, and nothing here draws on random numbers or on real time. Every change follows from dt, the truck's speed and the state left by the frame before, so equal frame steps without input give equal screens. The pointers in Dash are plain ones, like Chase's target. They point to parts of the same scene, and hud sets all of them while the scene is being built. hud now takes the Drive of the truck that the camera follows, so a single lookup of "Truck1" serves both the camera and the screen. The opening comment has to speak of three behaviours.

A test should build the scene and step it with a fixed dt. After one step the speed label should match the followed truck's Drive speed, and after a few seconds the distance should have grown, while the fill and the marker's anchor have moved. A longer run should see the list reach the bottom and come back, and the fuel refill. Two runs with the same steps should give the same texts and positions. Any check elsewhere that counts interface elements has to allow for the distance panel and its label, though I expect such counts to be approximate.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed driving world for timing frames: six moving trucks on a sunlit road lined with
  * trees, sheds and poles, under a crowded driving screen. build_stress_scene lays out the world,
- * calls truck for each vehicle, then adds the camera and calls hud. From then on two behaviours
- * carry the motion: Drive moves a truck and turns its wheels, and Chase places the camera from
- * Truck1's position. The layout comes from loop counters, not random numbers, so it is the same at
- * each build.
+ * calls truck for each vehicle, then adds the camera and calls hud. From then on three behaviours
+ * carry the motion: Drive moves a truck and turns its wheels, Chase places the camera from
+ * Truck1's position, and Dash keeps the driving screen in step with the same truck. The layout
+ * comes from loop counters, not random numbers, so it is the same at each build.
  */
 #include "bench/stress_scene.h"
 
@@ -46,13 +46,18 @@
   // Filled by truck(). The scene's entities are only pointed to, so they must outlive this
   // behaviour's updates.
   std::vector<Entity*> wheels;
+  // Where the loop ends, and its length.
+  static constexpr float kRoadEnd = 180;
+  static constexpr float kLoop = 260;
+  // How far along the loop the truck is: 0 at its start, 1 at its end.
+  float loop_share() const { return (entity().local_position.z - kRoadEnd) / kLoop + 1; }
   void on_update() override {
     float dt = runtime().clock().dt();
     Entity& e = entity();
     e.local_position.z += speed * dt;
     // Subtracting the loop's length keeps the overshoot: a truck at 180.1 goes on from -79.9, so
     // trucks of equal speed keep their spacing.
-    if (e.local_position.z > 180) e.local_position.z -= 260;
+    if (e.local_position.z > kRoadEnd) e.local_position.z -= kLoop;
     // Distance over a wheel radius of 0.5 gives radians, and 57.2958 turns them into degrees. At
     // speed 12 and a 1/60 s frame the truck covers 0.2, so each wheel turns 0.4 radians, about 23
     // degrees.
@@ -70,6 +75,55 @@
     // ahead of it.
     entity().set_position(t + vec3(-7, 6, -16));
     entity().look_at(t + vec3(-2, 1, 10));
+  }
+};
+
+// Keeps the driving screen in step with one truck, so that a timed frame also pays for new text, a
+// changing fill, a moving element and a scrolling list.
+struct Dash : engine::Behaviour {
+  // Metres driven on a full tank.
+  static constexpr float kTankRange = 600;
+  // Seconds the mission list takes from one end to the other.
+  static constexpr float kListTime = 10;
+  // All set by hud(). The first late update reads through them at once.
+  const Drive* driven = nullptr;
+  engine::Label* speed = nullptr;
+  engine::Label* trip = nullptr;
+  engine::Image* fuel = nullptr;
+  engine::Rect* marker = nullptr;
+  engine::ScrollView* missions = nullptr;
+  // The numbers last written to the labels; -1 makes the first update write both.
+  int shown_speed = -1;
+  int shown_trip = -1;
+  float metres = 0;
+  float list_way = -1;  // -1 towards the bottom of the list, 1 towards the top
+
+  void on_late_update() override {
+    float dt = runtime().clock().dt();
+    float step = driven->speed * dt;
+    metres += step;
+    // 3.6 turns metres per second into km/h.
+    show(*speed, shown_speed, static_cast<int>(std::lround(driven->speed * 3.6f)), " km/h");
+    show(*trip, shown_trip, static_cast<int>(metres), " m");
+    // An empty tank is refilled at once. Adding 1 keeps the overshoot, as in Drive's loop.
+    float level = fuel->fill() - step / kTankRange;
+    fuel->set_fill(level < 0 ? level + 1 : level);
+    // The anchor is also the pivot, so the marker stays inside the map at both ends.
+    marker->place({0.5f, driven->loop_share()}, {0, 0}, {48, 48});
+    // Stepping from the present position lets the list go on from wherever a drag has left it.
+    if (!missions->dragging()) {
+      float p = missions->vertical_position() + list_way * dt / kListTime;
+      if (p <= 0) list_way = 1;
+      if (p >= 1) list_way = -1;
+      missions->set_vertical_position(glm::clamp(p, 0.0f, 1.0f));
+    }
+  }
+
+  // Writes the text only when its number has changed.
+  static void show(engine::Label& label, int& shown, int value, const char* unit) {
+    if (value == shown) return;
+    shown = value;
+    label.text = std::to_string(value) + unit;
   }
 };
 
@@ -117,9 +171,12 @@
     }
 }
 
-// The driving screen: top bar, gauges, controls and a list.
-void hud(Scene& s) {
+// The driving screen: top bar, gauges, controls and a list. The parts that change are handed to
+// Dash, which keeps them in step with the driven truck.
+void hud(Scene& s, const Drive& driven) {
   Entity& canvas = engine::CanvasRoot::create(s, "Canvas");
+  auto& dash = canvas.add<Dash>();
+  dash.driven = &driven;
   // anchor_pos packs two things: x and y are the anchor as fractions of the parent, and z is the
   // vertical offset from it.
   auto box = [&](Entity& parent, const std::string& name, vec3 anchor_pos, glm::vec2 size,
@@ -162,7 +219,10 @@
   needle->set_fill(0.68f);
   box(gauge, "Icon", {0.5f, 0.5f, 0}, {80, 80}, "fuel", white);
   Entity& speed = box(canvas, "Speed", {0.5f, 0.12f, 0}, {300, 140}, "panel", panel);
-  text(speed, "86 km/h", 64, white);
+  dash.speed = text(speed, "0 km/h", 64, white).get<engine::Label>();
+  // The distance driven, just above the speed.
+  Entity& trip = box(canvas, "Trip", {0.5f, 0.28f, 0}, {220, 60}, "panel", panel);
+  dash.trip = text(trip, "0 m", 34, white).get<engine::Label>();
   const char* controls[] = {"arrow_left", "arrow_right", "pedal_brake", "pedal_gas",
                             "horn",       "camera",      "headlights",  "restart"};
   for (int i = 0; i < 8; ++i) {
@@ -176,7 +236,8 @@
   }
   Entity& map = box(canvas, "Minimap", {0.91f, 0.72f, 0}, {300, 300}, "panel", panel);
   box(map, "Road", {0.5f, 0.5f, 0}, {40, 280}, "", {0.4f, 0.4f, 0.45f, 1});
-  box(map, "You", {0.5f, 0.3f, 0}, {48, 48}, "marker", {1, 0.4f, 0.2f, 1});
+  dash.marker = box(map, "You", {0.5f, 0.3f, 0}, {48, 48}, "marker", {1, 0.4f, 0.2f, 1})
+                    .get<engine::Rect>();
   // A mission list, clipped by its viewport.
   Entity& list = box(canvas, "Missions", {0.86f, 0.35f, 0}, {480, 360}, "panel", panel);
   list.get<engine::Rect>()->clips_children = true;
@@ -200,6 +261,8 @@
   auto& sv = list.add<engine::ScrollView>();
   sv.set_content(*content.get<engine::Rect>());
   sv.horizontal = false;
+  dash.missions = &sv;
+  dash.fuel = needle;
 }
 
 }  // namespace
@@ -284,6 +347,8 @@
   auto& c = cam.add<engine::Camera>();
   c.set_far_clip(300);
   // The lookup is by name, so the trucks must already have been made.
-  cam.add<Chase>().target = s.find_any("Truck1");
-  hud(s);
+  Entity* lead = s.find_any("Truck1");
+  cam.add<Chase>().target = lead;
+  // The screen belongs to the truck that the camera follows.
+  hud(s, *lead->get<Drive>());
 }
